The progress line belongs on a terminal and nowhere else, but the tests check only half of that. They look at the terminal while standard error is on it, and they discard whatever the run wrote to its files. A user who sends standard error to a log while the result appears on the terminal could get escape sequences in the log without a test failing. Please cover that case, checking both the terminal and the log. Please also check that the result in a file stays free of the line while the line is showing on the terminal.

The helper `shown` runs the program with a pipe as its input and a pseudo-terminal for one output stream. That stream is fixed: the child setup calls `dup2(other, STDERR_FILENO)`, so standard error is always the terminal. Every run made through this helper is therefore one in which the line is allowed to appear, unless `-q` silences it. Nothing here exercises the opposite situation, where standard error is an ordinary file.

The second gap is in what the helper gives back. It calls `child.outcome()` but takes only the `code`, and then returns the text gathered from the terminal. `Outcome` also holds `out` and `err`, which `Child` reads from the files it redirects those two streams to before it runs the setup callback. So the helper already has the result of the clustering run in hand and drops it, and no check could notice a piece of the line in it.

The smallest step that closes both gaps is to let the caller say which stream sits on the terminal, and to return the `Outcome` together with the terminal's text. A `stream` parameter that defaults to `STDERR_FILENO` leaves the existing calls as they are. With `STDOUT_FILENO`, the callback replaces only standard output, so standard error stays in its file and comes back as `outcome.err`. I could run the program through the plain shell helper `vorl` instead, but that captures both streams in files. There would be no terminal at all, and a program that looked at the wrong stream would still pass. Keeping a terminal on standard output makes the check sharper.

Two values now have to come back, so I return a small struct, `Shown`, with `terminal` and `outcome`. An output parameter would also work, but the tests read better when they name the place they look at. The outcome must still be fetched before the last `gather()`, because fetching it waits for the child to end, and only then is everything it wrote to the terminal ready to be collected. I also add `outcome.err` to the message of the exit code check. It helps when standard error is in the file, and it is simply empty when standard error is the terminal.

For the negative checks I need to recognise the line wherever it turns up. Comparing with an empty string is too strict for the new case, since the terminal may well receive the clusters there. Searching for a carriage return is wrong too, because a terminal normally turns each newline into a carriage return and a newline. So `hasLine` looks for `\x1B[K`, which both draws and removes the line, and for `reading: `, the stage these runs wait in. The second part also catches a line printed without escape sequences.

Take a concrete run of `cluster - --format nse` on the sixteen bytes of input. Today the terminal text contains `\r\x1B[Kreading: 16 B, ` and ends with `\r\x1B[K`, and both facts are checked. If the file with the result also held `\x1B[K`, the test would pass regardless. With the new check, `hasLine(run.outcome.out)` is true for such a file and the test fails.

The same command with standard output on the terminal cannot be expressed today. In the new test it passes an empty `awaited`, since there is no line to wait for, and then requires `hasLine` to be false for both the terminal text and `outcome.err`. A log containing `\r\x1B[Kreading: 16 B, 0:01` would fail. `ProgressLine` is documented as showing nothing away from a terminal, and it probably decides this by looking at standard error, so I expect the program to pass as it stands.

The existing expectations must keep their full strength. The terminal still has to contain the awaited line and end with the sequence that clears it, and the `-q` run still has to leave the terminal text exactly empty. I do not assert what the clusters look like, because that is not what these tests are about. The exit code check inside the helper already ensures that each run, including the new one, completes successfully.

@@ -22,16 +22,29 @@
     EXPECT_EQ(app::progressText({"sorting links", none, 0, 0}, seconds(1)), "sorting links, 0:01");
 }
 
-/// Runs the program on a pipe that it has to wait for, and gives what it showed on a terminal.
-/// @param awaited  what it shows before the input ends; empty where it shows nothing
-std::string shown(std::vector<std::string> words, const std::string& awaited) {
+/// Whether a text bears a trace of the line: its stage, or what draws it and takes it away.
+bool hasLine(const std::string& text) {
+    return contains(text, "\x1B[K") || contains(text, "reading: ");
+}
+
+/// What a run wrote.
+struct Shown {
+    std::string terminal;  ///< what came on the terminal
+    Outcome outcome;       ///< with what went to files; empty for the stream on the terminal
+};
+
+/// Runs the program on a pipe that it has to wait for, with one of its streams on a terminal.
+/// @param awaited  what the terminal shows before the input ends; empty where no line comes
+/// @param stream   the one on the terminal, output or errors; the other goes to a file
+Shown shown(std::vector<std::string> words, const std::string& awaited,
+            int stream = STDERR_FILENO) {
     int terminal = -1;
     int other = -1;
     EXPECT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
     int feed[2];
     EXPECT_EQ(pipe2(feed, O_CLOEXEC), 0);
     Child child(words, [&] {
-        dup2(other, STDERR_FILENO);
+        dup2(other, stream);
         dup2(feed[0], STDIN_FILENO);
         setenv("TERM", "xterm", 1);
     });
@@ -53,18 +66,28 @@
         if (!awaited.empty() && contains(output, awaited)) break;
     }
     close(feed[1]);
-    EXPECT_EQ(child.outcome().code, 0);
+    const Outcome outcome = child.outcome();
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
     gather();
     close(terminal);
-    return output;
+    return {output, outcome};
 }
 
 TEST(ProgressLine, IsOnATerminalAndGoesInTheEnd) {
     const std::string line = "\r\x1B[Kreading: 16 B, ";
-    const std::string output = shown({"cluster", "-", "--format", "nse"}, line);
-    EXPECT_TRUE(contains(output, line)) << output;
-    EXPECT_TRUE(output.ends_with("\r\x1B[K")) << output;
-    EXPECT_EQ(shown({"cluster", "-", "--format", "nse", "-q"}, ""), "");
+    const Shown run = shown({"cluster", "-", "--format", "nse"}, line);
+    EXPECT_TRUE(contains(run.terminal, line)) << run.terminal;
+    EXPECT_TRUE(run.terminal.ends_with("\r\x1B[K")) << run.terminal;
+    // The result is in a file meanwhile, and stays clean.
+    EXPECT_FALSE(hasLine(run.outcome.out)) << run.outcome.out;
+    EXPECT_EQ(shown({"cluster", "-", "--format", "nse", "-q"}, "").terminal, "");
+}
+
+TEST(ProgressLine, IsNowhereWhenErrorsGoToAFile) {
+    // A terminal is there, but only for the result.
+    const Shown run = shown({"cluster", "-", "--format", "nse"}, "", STDOUT_FILENO);
+    EXPECT_FALSE(hasLine(run.terminal)) << run.terminal;
+    EXPECT_FALSE(hasLine(run.outcome.err)) << run.outcome.err;
 }
 
 }  // namespace
